When someone presses Ctrl+C during a kubectl edit, or closes the terminal, the waiting hand-off process dies at once. Its record stays on disk with a dead pid and still asks for a release that nobody is waiting for.

A hand-off that is stopped by SIGINT, SIGTERM or SIGHUP while it waits should take its own unreleased record away before it ends. A record that has already been released, or that another process now holds, must stay. The parent should still see a death by that signal, though it may come up to one polling interval later. Signals that were ignored at the start should stay ignored.

The hand-off writes a `KubectlEditData` record with its own pid and `ready_to_exit` set to false, and then polls that record. The loop ends when the record is released, replaced or unreadable for long enough, or when the time limit passes. None of these exits covers a signal. Nothing around the write or the loop changes a signal disposition, so SIGINT, SIGTERM and SIGHUP normally take their default action and kill the process wherever it happens to be.

The record then outlives its writer. Take terminal id `term-1` and pid 4242, with a record that names `/tmp/edit.yaml` and has `readyToExit` false. Under the present lines, Ctrl+C during `sleep_for` ends process 4242 and the file stays exactly as it was written. Whoever reads it later finds a pid that is gone, or one that the system has since given to an unrelated process. The application probably goes on offering an edit that can no longer be finished, although I have not checked how it treats a dead pid.

Under the new lines the same Ctrl+C only sets `stop_signal`. When the current sleep ends, the loop sees the request, and `withdraw_record` reads the file, finds pid 4242 with `ready_to_exit` false, and removes it. The function then returns, the destructor of `StopSignalWatch` puts the earlier dispositions back and raises SIGINT again, and the process dies from SIGINT. The parent sees the same kind of death as today, at most about one poll interval later, which is 100 milliseconds by default.

I do the file work in the loop and not in the handler. Reading the record and parsing its JSON allocates memory, and neither that nor `std::filesystem::remove` is safe inside a signal handler. The handler therefore does a single assignment to a `volatile std::sig_atomic_t`. A bare `unlink` would be allowed in a handler, but it could not check whose record it deletes, and that check matters more than saving a fraction of a second.

The ownership check is needed because the record path depends on the terminal id and not on the pid. A second hand-off for the same terminal replaces the file, and the loop already treats a foreign pid as the end of its own wait. Suppose process 5151 has taken over `term-1` just before 4242 receives SIGTERM. `withdraw_record` then reads pid 5151 and returns without touching the file, so the newer edit goes on. Removing the path unconditionally would make process 5151 count failed reads and take its edit as released.

A record that has already been released is left alone too. Today a normal release returns 0 and leaves the file where it is, and a signal that arrives just after the release should not change that. Both places ask the same question, so I put it into `awaits_release`: the pid is ours and `ready_to_exit` is false. The loop returns 0 when this does not hold, which is exactly the negation of the old condition, so the polling result for every parsed record stays the same.

The watch has to exist before the record does. If the handlers were installed after `write_private_atomic`, a signal between the rename and the installation would still leave the file behind. With the watch constructed first, a signal during the write is remembered, and the first pass of the loop withdraws the record. I set `SA_RESTART` so that the signal does not needlessly interrupt system calls inside the write. If the write fails anyway, the early return runs the destructor, and a remembered signal is still delivered.

Raising the signal again in the destructor is a deliberate choice over simply returning 1. Exit code 1 means failed, and a caller that gets it cannot tell a failed hand-off from one the user interrupted. Today the parent sees termination by signal, and I want to keep that. Doing it in the destructor covers each return after the watch is constructed, so a signal that arrives while the loop is already returning is not swallowed. The `return 1` in the signal branch is what the caller gets only if the restored disposition lets the process live, for example because a handler was installed before.

Ignored signals need care. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would turn a harmless hang-up into the end of the edit. The constructor therefore reads the current disposition first and installs its own handler only where that is not `SIG_IGN`. Restoring the saved disposition later is harmless for a signal that was skipped, because it sets the value that is already there.

The position of the new check in the loop matters as well. It comes straight after `sleep_for` and before the time limit. Were it after the limit, a signal in the last interval would return through the timeout branch and leave the record. I do not rely on the signal cutting the sleep short, since the standard library may resume an interrupted `sleep_for`. That is where the delay of up to one interval comes from. I accept it, because replacing the sleep with an interruptible wait would add machinery for a gain that hardly anyone can notice at the default interval.

I leave the timeout branch as it is: it still returns 1 and does not touch the record. Something may still look at the record after a timeout, and whether that file should go is a separate decision about the behaviour of the application. A small race also remains between reading the record and removing it, in which another hand-off could replace the file. Closing it would take a lock that both sides respect. The window is only a few system calls long, so I think the simple check is proportionate.

The signal state is global to the process, which suits this mode because it is single-threaded and runs before anything else in the program. The constructor resets `stop_signal` to 0, so an earlier call in the same process, as in a test, cannot leak a request into the next one. Errors while withdrawing are dropped on purpose: an unreadable or unparsable record is left in place, and a failed removal goes into an `std::error_code` that nobody reads. The process is about to die from a signal, and this mode is meant to be silent.

A test should run the hand-off in a forked child with a short poll interval, wait until the record appears, and send SIGINT. It should then find that `waitpid` reports termination by SIGINT and that the file is gone. A second case should write a record with a different pid just before the signal and accept either ending of the child, since the loop may notice the new pid first, but insist that the file survives. A third case should set SIGHUP to `SIG_IGN` before the call, send SIGHUP, and then release the record and expect 0.

@@ -2,15 +2,20 @@
  * Prepares the environment that terminals inherit, and plays the waiting editor in a kubectl edit.
  * In that role the process writes a record with its own pid under the terminal's id, then polls
  * the file until it is released, replaced or gone, or until time runs out. The exit status carries
- * the outcome back to whoever started it.
+ * the outcome back to whoever started it. A signal that asks the process to stop ends the wait too:
+ * the process then takes its own record away before it dies from that signal.
  */
 #include "entry.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -20,6 +25,46 @@
 namespace quelmar::entry {
 namespace {
 
+// A closed terminal, Ctrl+C and a plain kill.
+constexpr std::array stop_signals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived last, or 0. Written by the handler, so it has to stay this type.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Holds stop signals back while it lives, so that the hand-off can clean up first. At the end the
+// previous dispositions return and a signal that was held back is raised again: the parent sees
+// the same death by signal as without the watch.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stop_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      ::sigaction(stop_signals[i], nullptr, &m_previous[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(stop_signals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) ::sigaction(stop_signals[i], &m_previous[i], nullptr);
+    if (stop_signal != 0) ::raise(stop_signal);
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  [[nodiscard]] bool stop_requested() const { return stop_signal != 0; }
+
+ private:
+  std::array<struct sigaction, stop_signals.size()> m_previous{};
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The first match wins. A missing flag and a flag without a value both give an empty string.
@@ -28,6 +73,22 @@
     if (starts_with(a, prefix)) return a.substr(prefix.size());
   }
   return {};
+}
+
+// Whether the record still belongs to this process and has not been released.
+bool awaits_release(const editor::KubectlEditData& record, std::uint32_t own_pid) {
+  return record.pid == own_pid && !record.ready_to_exit;
+}
+
+// Removes the record of a wait that is being given up. A record that was released, that another
+// process holds or that cannot be read stays where it is.
+void withdraw_record(const std::filesystem::path& record_path, std::uint32_t own_pid) {
+  const auto text = private_fs::read_private_string(record_path);
+  if (!text) return;
+  const auto record = editor::read_kubectl_edit_data(*text);
+  if (!record || !awaits_release(*record, own_pid)) return;
+  std::error_code ignored;
+  std::filesystem::remove(record_path, ignored);
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   const editor::KubectlEditData record{file, own_pid, false, terminal_id, std::nullopt};
   const auto record_path = editor::get_kubectl_edit_tmp_path(terminal_id);
+  // Starts before the record exists, so no signal can fall between the write and the watch.
+  const StopSignalWatch stop_watch;
   if (!private_fs::write_private_atomic(record_path, editor::write_kubectl_edit_data(record))) return 1;
 
   // The steady clock keeps the limit unaffected by changes to the system time.
@@ -99,6 +162,11 @@
   int failed_reads = 0;
   while (true) {
     std::this_thread::sleep_for(timing.poll_interval);
+    // Checked before the time limit, so a signal in the last interval still withdraws the record.
+    if (stop_watch.stop_requested()) {
+      withdraw_record(record_path, own_pid);
+      return 1;
+    }
     if (std::chrono::steady_clock::now() - started >= timing.time_limit) return 1;
     auto text = private_fs::read_private_string(record_path);
     if (!text) {
@@ -114,7 +182,7 @@
     if (!parsed) continue;
     // Another pid means that a different process now holds this terminal's record, so this one
     // stops waiting.
-    if (parsed->pid != own_pid || parsed->ready_to_exit) return 0;
+    if (!awaits_release(*parsed, own_pid)) return 0;
   }
 }
 
